Some placement commands leave the reader of a script's output guessing. "delete actors" prints nothing when it succeeds, and when several names are unknown its error covers only the first, so a script gets corrected one name at a time. When the placement panel has no items, "print placement" prints nothing, and "place" blames the label.

Wanted: "delete actors" prints what each deleted actor was, and its error covers all unknown names, still deleting nothing in that case. With an empty panel, "print placement" and "place" say so and mention that the module PlacementMode may not be loaded.

DeleteActors resolves its arguments one after another and returns an error as soon as FindActor gives null. That keeps the promise of all or none, but the message covers one name even if three are wrong. On success it calls HostActors::Delete and returns Done, and its FScriptContext parameter does not even have a name, so nothing can be printed. Deletion is the step where a record matters most, because afterwards the actor is no longer in the level to be looked at.

The other gap is an empty placement panel. HostPlacement offers nothing while the module PlacementMode is not loaded. PrintPlacement then runs through its loops without a single Print and returns Done, which looks the same as a command that does not work. FindItem ends with no labels collected and still says that nothing is called by the given label. That is true, but it sends the reader looking for a spelling mistake when no spelling would help.

For the deletion I want the wording that Tell already uses: label, class and location. Tell formats and prints in one go, and I need the text separately, so I move the formatting into Describe and let Tell print its result. The line that Tell prints stays as it is. Calling Tell before the deletion would be shorter, but the output would then announce something that has not happened yet. Calling it afterwards would read from actors that have just been deleted. So I build the lines first, delete, and then print them with "deleted" in front.

Take "delete actors Lamp", where Lamp is a PointLight at X=100, Y=0, Z=250. At present the step succeeds and DeleteActors prints nothing. With the change it prints "deleted Lamp (PointLight) at X=100.000 Y=0.000 Z=250.000". If the script names Lamp twice, AddUnique still keeps one entry in Actors, so there is one line as well.

For unknown names the loop has to run to the end and collect the reasons instead of returning. Take "delete actors Lamp Lmap Dor", where only Lamp exists. Today the error holds FindActor's reason for Lmap, and Dor comes up only in the next run. Afterwards the error holds the reasons for both Lmap and Dor, joined by "; ", and Lamp is untouched because the check stands before the deletion. With a single unknown name, Join returns that one reason unchanged, so the message is the same as now. The reasons go through AddUnique, so a wrong name written twice is explained once. FString's operator== ignores case, so reasons that differ only in case also merge, which I find acceptable.

For the empty panel, both places should give the same explanation, so I keep the text in one constant, NothingOffered. FindItem can tell the case from Labels: a matching item returns early and every other item adds its label, so an empty array at the end means that there were no items. For the label "Cube" the message becomes "nothing that can be placed is called "Cube": the placement panel offers nothing; the module PlacementMode may not be loaded". I keep the familiar beginning so that the error is still recognisable. If there are items, the suggestions work as before.

PrintPlacement needs a flag that is set when an item is printed. Asking whether GetCategories is empty would not be enough, because categories can exist without items, and the output would be blank again. I considered returning FStepResult::Failed, since that outcome also stands for having nothing to do. However, it would change the result of a script that passes today, so I print the explanation and still return Done. The text says "may not be loaded" because a loaded module could also have nothing registered.

Tests should pin down the line for a deleted actor, one line for an actor named twice, and an error with two unknown names that leaves the known actor in the level. With an empty panel they should check the output of "print placement" and the error of "place". Any existing test that expects "delete actors" to print nothing would have to be adjusted, which still has to be checked. I also rely on HostActors::Delete removing every actor that it is given, as the present code probably does too, because it looks at no result.

@@ -16,10 +16,19 @@
 
 namespace PlacementTopic
 {
+	// Why no item is found or printed when there is not a single one.
+	const TCHAR* const NothingOffered = TEXT("the placement panel offers nothing; the module PlacementMode may not be loaded");
+
+	/** Its label, its class, and its location in FVector text form. */
+	FString Describe(const AActor& Actor)
+	{
+		return FString::Printf(TEXT("%s (%s) at %s"), *Actor.GetActorLabel(), *Actor.GetClass()->GetName(), *Actor.GetActorLocation().ToString());
+	}
+
 	void Tell(FScriptContext& Context, const AActor& Actor)
 	{
-		// Prints one line per actor: its label, its class, and its location in FVector text form.
-		Context.Print(FString::Printf(TEXT("%s (%s) at %s"), *Actor.GetActorLabel(), *Actor.GetClass()->GetName(), *Actor.GetActorLocation().ToString()));
+		// Prints one line per actor.
+		Context.Print(Describe(Actor));
 	}
 
 	/** By its label, in any category. Null with a reason. */
@@ -40,6 +49,12 @@
 				Labels.Add(Item->DisplayName.ToString());
 			}
 		}
+		if (Labels.IsEmpty())
+		{
+			// There was no item at all, so the label is not to blame.
+			OutReason = FString::Printf(TEXT("nothing that can be placed is called \"%s\": %s"), *Label, NothingOffered);
+			return nullptr;
+		}
 		OutReason = Suggestions::Append(FString::Printf(TEXT("nothing that can be placed is called \"%s\""), *Label), Label, Labels);
 		return nullptr;
 	}
@@ -135,27 +150,45 @@
 	}
 
 	/** All or none. */
-	FStepResult DeleteActors(FScriptContext&, const FScriptArguments& Arguments)
-	{
-		// Every name is resolved before anything is deleted, so the first unknown name ends the
-		// step with nothing deleted. AddUnique makes an actor named twice appear only once.
+	FStepResult DeleteActors(FScriptContext& Context, const FScriptArguments& Arguments)
+	{
+		// Every name is resolved before anything is deleted, so one unknown name is enough to end
+		// the step with nothing deleted. The error holds the reasons for all unknown names.
+		// AddUnique makes an actor or a reason that comes up twice appear only once.
 		TArray<AActor*> Actors;
+		TArray<FString> Reasons;
 		for (int32 Index = 0; Index < Arguments.Num(); ++Index)
 		{
 			FString Reason;
 			AActor* Actor = ScriptObjects::FindActor(Arguments[Index], Reason);
 			if (Actor == nullptr)
 			{
-				return FStepResult::Error(Reason);
+				Reasons.AddUnique(Reason);
+				continue;
 			}
 			Actors.AddUnique(Actor);
 		}
+		if (!Reasons.IsEmpty())
+		{
+			return FStepResult::Error(FString::Join(Reasons, TEXT("; ")));
+		}
+		// The actors are described while they exist, and the lines printed once they are deleted.
+		TArray<FString> Lines;
+		for (const AActor* Actor : Actors)
+		{
+			Lines.Add(FString::Printf(TEXT("deleted %s"), *Describe(*Actor)));
+		}
 		HostActors::Delete(Actors);
+		for (const FString& Line : Lines)
+		{
+			Context.Print(Line);
+		}
 		return FStepResult::Done();
 	}
 
 	FStepResult PrintPlacement(FScriptContext& Context, const FScriptArguments&)
 	{
+		bool bAnyItem = false;
 		for (const FName Category : HostPlacement::GetCategories())
 		{
 			for (const TSharedRef<FPlaceableItem>& Item : HostPlacement::GetItems(Category))
@@ -163,7 +196,12 @@
 				// Prints one line per item in the form "Category: display name", in the order the
 				// categories are walked.
 				Context.Print(FString::Printf(TEXT("%s: %s"), *Category.ToString(), *Item->DisplayName.ToString()));
+				bAnyItem = true;
 			}
+		}
+		if (!bAnyItem)
+		{
+			Context.Print(FString(NothingOffered));
 		}
 		return FStepResult::Done();
 	}
